The position tests check single positions both ways, but not the range built from a front-end span, the number of lines a text has, or the unit names the protocol writes. A position that names no place in the text has only its offset and problem checked, not its line and column. Please cover these cases in both encodings. Include multi-byte characters, spans of no width, spans that end before they start, spans across lines, and a byte-order mark. Diagnostics are underlined from such ranges, so a wrong end would mark the wrong text in the editor.

The tests here cover single points: a protocol position read to a byte place, a byte column read to a protocol character, and a 1-based front-end location read to a protocol position. TextPositions also has a to_protocol overload that takes two SourceLocation values and returns an LSPRange, and the opening comment of the file does not mention ranges. That overload carries a rule of its own, so correct points do not prove it correct.

The rule is that the end is exclusive, and that a span of no width, or one that ends before it starts, covers the one character at its start. An editor then always has something to underline. A plain conversion of the two ends would give an empty or reversed range for such spans. A widening by one byte or one unit would look right on ASCII text and go wrong on wider characters. The cases therefore have to use characters of different widths.

kMixed already provides them: a, then characters of 2, 3 and 4 bytes, then b. Take a span of no width at column 7, byte offset 6, where the four-byte character starts. In UTF-16 three units come before it and it counts two itself, so the range must be 0:3 to 0:5. In UTF-8 it must be 0:6 to 0:10. At present no test asks for this range, so an end of 0:4 would pass unnoticed; the new case fails on it.

A span that ends before it starts needs two forms. In one, the end lies earlier on the same line: start at column 7 and end at column 2 of kMixed must give the same range as the span of no width. In the other, the end lies on an earlier line. For the text ab, LF, cd, a start at line 2 column 1 and an end at line 1 column 2 must give 1:0 to 1:1. A comparison of columns alone would accept that end, because column 2 is greater than column 1, so this second form is worth having.

Ordinary spans belong in the same table. One runs from one line to the next, one stands on a line after CR LF, and one stands on a first line that begins with a byte-order mark. In that last text the dollar sign is at front-end column 3, because the lexer counts columns after the mark. Its range is 0:2 to 0:3 in UTF-16 and 0:5 to 0:6 in UTF-8, so the mark has to be counted for both ends of the span.

I give each SourceLocation in this table a byte offset that agrees with its line and column. The conversion probably needs only the line and column, as the single-location check passes 0 for the offset. Still, a case about the order of two locations should not contradict itself through its third member. Consistent offsets keep these expectations valid whichever members are used to compare the ends.

A range is four numbers, and each case has one range per encoding. Eight separate expectations per case would hide what is being compared, so I prefer a small helper, range_text, that writes a range as line:character-line:character. The expected value then reads as one text in the table, and a failure shows both whole ranges. The to_json member of LSPRange could serve too, but it would tie these tests to the wire format, which is not what they are about.

The second gap is in the round-trip loop. It checks the offset of every place, but it leaves the iteration at c.problem before it uses place.line and place.column. Those two members are therefore not checked for a position that names no place. The header promises the nearest place before such a position, and a handler that works with the line and column relies on that promise as much as one that works with the offset.

Take UTF-16 character 4 on line 0 of kMixed, which falls inside the surrogate pair. The loop now confirms offset 6 and a problem, then skips the rest. With the round trip moved before the skip, the place at column 6 reads back to character 3, and reading that position again must give offset 6. If the column were left at 0 while the offset was 6, the second reading would give 0 and the test would fail.

The checks of back.line and back.character have to stay after the skip. A position with a negative line, or with a line past the last, cannot read back to its own line, so comparing against c.line is right only for places without a problem. The round trip has no such limit, because it compares with the expected offset that each case already states. The comment above the test has to say which check applies to which places.

The third gap is the line count. Under the rule for line ends, LF, CR LF and a lone CR each end one line, and a text has one more line than it has ends. An empty text thus has one line, and x followed by LF has two. Two CR LF pairs give three lines, which catches a count that takes CR and LF separately. LF followed by CR also gives three, which catches a pairing in the wrong order. The count does not depend on the unit, so I check each text in both encodings.

The same short test can pin the unit that a TextPositions reports and the two names, utf-16 and utf-8. The names go out over the protocol, so their exact spelling matters, and an expectation that states them is cheap. All of this concerns tests only: the existing cases and their expected values stay as they are, and the library code needs no change. The opening comment should also name the ranges, the lines and the unit names, since the file then covers them.

@@ -1,6 +1,7 @@
 // Positions at the language server's edge: protocol positions in UTF-16 units or UTF-8 bytes
 // to byte places and back, over ASCII, two-, three- and four-byte characters, line ends of
-// every kind, and positions at, inside and past a line's end.
+// every kind, and positions at, inside and past a line's end; then the ranges of front-end
+// spans, the lines of a text and the names of the units.
 #include "tools/lsp_positions.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
     "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
     "b";
 
-// Each protocol position is read to a byte place; a place with no problem reads back to it.
+// A range as "line:character-line:character", to compare and show it whole.
+std::string range_text(const LSPRange& range) {
+    return std::to_string(range.start.line) + ":" + std::to_string(range.start.character) + "-" +
+           std::to_string(range.end.line) + ":" + std::to_string(range.end.character);
+}
+
+// Each protocol position is read to a byte place, whose line and column lead back to its offset;
+// a place with no problem also reads back to the position's line.
 TEST(LspPositions, ProtocolToBytesAndBack) {
     struct Case {
         std::string text;
@@ -65,12 +73,37 @@
                                  std::string(encoding_name(c.encoding));
         EXPECT_EQ(place.offset, c.offset) << what;
         EXPECT_EQ(!place.problem.empty(), c.problem) << what << ": " << place.problem;
+        const LSPPosition back = positions.to_protocol(place.line, place.column);
+        EXPECT_EQ(positions.to_bytes(back.line, back.character).offset, c.offset) << what;
         if (c.problem) continue;
-        const LSPPosition back = positions.to_protocol(place.line, place.column);
         EXPECT_EQ(back.line, c.line) << what;
         EXPECT_LE(back.character, c.character) << what;
-        EXPECT_EQ(positions.to_bytes(back.line, back.character).offset, c.offset) << what;
-    }
+    }
+}
+
+// A text has one line more than it has line ends, in either unit; the units have the names
+// that the protocol writes.
+TEST(LspPositions, LinesAndUnit) {
+    struct Case {
+        std::string text;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"x", 1},
+        {"x\n", 2},           // the empty line after the last end
+        {"a\rb\nc\r\nd", 4},  // each kind of line end
+        {"\r\n\r\n", 3},      // CR LF is one end
+        {"\n\r", 3},          // LF CR is two
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextPositions(c.text, kUtf16).line_count(), c.lines) << c.text;
+        EXPECT_EQ(TextPositions(c.text, kUtf8).line_count(), c.lines) << c.text;
+    }
+    EXPECT_EQ(TextPositions("x", kUtf16).encoding(), kUtf16);
+    EXPECT_EQ(TextPositions("x", kUtf8).encoding(), kUtf8);
+    EXPECT_EQ(encoding_name(kUtf16), "utf-16");
+    EXPECT_EQ(encoding_name(kUtf8), "utf-8");
 }
 
 // Byte columns of a line to protocol characters: a column inside a character counts it
@@ -124,6 +157,39 @@
     }
 }
 
+// The range of a front-end span: its end is exclusive, and a span of no width, or one that
+// ends before it starts, covers the one character at its start.
+TEST(LspPositions, SpansToRanges) {
+    struct Case {
+        std::string text;
+        SourceLocation start, end;
+        std::string utf16, utf8;
+    };
+    const Case cases[] = {
+        {"let x = 1", {1, 5, 4}, {1, 6, 5}, "0:4-0:5", "0:4-0:5"},
+        {"let x = 1", {1, 5, 4}, {1, 5, 4}, "0:4-0:5", "0:4-0:5"},  // no width
+        {kMixed, {1, 2, 1}, {1, 7, 6}, "0:1-0:3", "0:1-0:6"},       // é and €
+        {kMixed, {1, 7, 6}, {1, 11, 10}, "0:3-0:5", "0:6-0:10"},    // 😀
+        {kMixed, {1, 2, 1}, {1, 2, 1}, "0:1-0:2", "0:1-0:3"},       // no width, at é
+        {kMixed, {1, 4, 3}, {1, 4, 3}, "0:2-0:3", "0:3-0:6"},       // no width, at €
+        {kMixed, {1, 7, 6}, {1, 7, 6}, "0:3-0:5", "0:6-0:10"},      // no width, at 😀
+        {kMixed, {1, 7, 6}, {1, 2, 1}, "0:3-0:5", "0:6-0:10"},      // ends before it starts
+        {"ab\ncd", {1, 2, 1}, {2, 2, 4}, "0:1-1:1", "0:1-1:1"},     // over a line end
+        {"ab\ncd", {2, 1, 3}, {1, 2, 1}, "1:0-1:1", "1:0-1:1"},     // ends a line before
+        {"a\r\n\xe2\x82\xac!", {2, 1, 3}, {2, 4, 6}, "1:0-1:1", "1:0-1:3"},
+        {"\xef\xbb\xbf\xc3\xa9$", {1, 3, 5}, {1, 4, 6}, "0:2-0:3", "0:5-0:6"},  // '$', a mark first
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.text + " from " + std::to_string(c.start.line) + ":" +
+                                 std::to_string(c.start.column) + " to " +
+                                 std::to_string(c.end.line) + ":" + std::to_string(c.end.column);
+        const TextPositions utf16(c.text, kUtf16);
+        const TextPositions utf8(c.text, kUtf8);
+        EXPECT_EQ(range_text(utf16.to_protocol(c.start, c.end)), c.utf16) << what;
+        EXPECT_EQ(range_text(utf8.to_protocol(c.start, c.end)), c.utf8) << what;
+    }
+}
+
 TEST(LspPositions, CountUnits) {
     EXPECT_EQ(count_units("name", kUtf16), 4);
     EXPECT_EQ(count_units(kMixed, kUtf16), 6);
